The test that checks that every wait has looked at the new time after an advance stores each instant seen, though it compares just the latest one. If none was recorded, it can hang instead of failing. Make that check simpler and have it fail cleanly.

The untimed wait's condition appends `time.steadyNow()` to the vector `looks` each time it is evaluated, yet the test body reads only `looks.back()`. Because a vector may be empty, the first read needs `ASSERT_FALSE(looks.empty())` in front of it, and both reads need their own braced block to hold `mutex`. That is a lot of scaffolding for one question: which instant did the wait see last?

The `ASSERT_FALSE` is also a poor fit at that point. When it fails, it returns from the test body before `stop.request_stop()` is reached. The `untimed` future comes from `std::async` with `std::launch::async`, so its destructor waits for the task. That task's condition always returns false and its wait has no time-out, so nothing would end it, and the failure would show up as a hang.

An `std::optional<SteadyTime>` that the condition overwrites says exactly what is meant, and "never looked" becomes an ordinary value. A small lambda that copies it under `mutex` replaces both blocks, so each check becomes one `EXPECT_EQ`. Just turning the assertion into an `EXPECT_FALSE` would not do, since `back()` on an empty vector is undefined. An atomic would avoid the lock, but it would need a special value for "no look yet", and the condition already runs with `mutex` held. The lambda must return a copy, so that the comparison does not touch the shared variable after the lock is released.

If the wait looks at `t0` and then at `t0 + 4s`, `looks.back()` is `t0 + 4s` today and the optional holds the same instant, so the check passes either way. If the condition had never run, the present lines stop at the assertion, whereas an empty optional compares unequal to `t0 + 4s`, is reported, and lets the test go on to its stop request. A stale `t0` still fails the comparison. The test should keep pinning both instants, `t0 + 4s` and `t0 + 5s`, along with the counts that `advance()` returns.

@@ -78,12 +78,16 @@
   SimulatedTime time;
   std::mutex mutex;
   std::condition_variable_any cv;
-  std::vector<SteadyTime> looks;  // the instants the untimed wait saw
+  std::optional<SteadyTime> seen;  // under mutex: the last instant the untimed wait saw
+  auto lastSeen = [&] {
+    std::lock_guard lock(mutex);
+    return seen;
+  };
   std::stop_source stop;
   auto untimed = std::async(std::launch::async, [&] {
     std::unique_lock lock(mutex);
     return time.waitFor(lock, cv, std::nullopt, stop.get_token(), [&] {
-      looks.push_back(time.steadyNow());
+      seen = time.steadyNow();
       return false;
     });
   });
@@ -92,17 +96,10 @@
   const SteadyTime t0 = time.steadyNow();
 
   EXPECT_EQ(time.advance(4s), 0u);
-  {
-    std::lock_guard lock(mutex);
-    ASSERT_FALSE(looks.empty());
-    EXPECT_EQ(looks.back(), t0 + 4s);
-  }
+  EXPECT_EQ(lastSeen(), t0 + 4s);
   EXPECT_EQ(time.advance(1s), 1u);  // the sleep's end; the untimed wait goes on
   EXPECT_TRUE(timed.get());
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(looks.back(), t0 + 5s);
-  }
+  EXPECT_EQ(lastSeen(), t0 + 5s);
   EXPECT_EQ(time.advance(std::chrono::hours(24 * 365)), 0u);
   EXPECT_EQ(time.waiting(), 1u);
   stop.request_stop();
